The dialog tests pin down layout and a few answers, but they leave real gaps. A box could come up with a missing message line or label and still pass. In a three-button box only the last button is ever clicked. Add cases for the drawn text, for each of three buttons, for a click between two buttons, for the shared framed box and its rectangle forms, for a level message that waits, and for the loader falling silent after `dialog_reset`. The existing checks stay, and the program itself does not change.

The opening comment lists what these tests are about: layout, keys and clicks, the held button, the boxes that do not wait, and broken calls. Drawn text is absent from that list, and so are the framed box and the hit test that `dialog.h` offers to the editor's other dialogs. Both matter to a user, because a question with an unreadable label is as bad as one that answers wrongly. I widen the comment so that it matches the larger scope.

The three-button test shows the narrowest coverage. It opens "Pick one." with Save, Skip and No, types "s" and expects 0. Then it looks at the button colour at 240, 320 and 400, but it clicks only at 400 and expects 2. If the click handling mapped the middle button to 0 or 2, nothing in this test would notice. Skip shares its first letter with Save, so the letter always gives 0 and a click is the way to get answer 1.

I keep the positions in one array, `centres`, and use it for both the colour check and the clicks. Under the present lines the only click is at 400, which gives 2. Under the new lines the clicks at 240, 320 and 400 must give 0, 1 and 2, so the old check survives as the last turn of the loop. The loop index is the expected answer, which ties each place on the screen to its number without a second table.

In the same test I also type "n" and expect 2. The "s" case shows only that the first match wins, and a box that always answered 0 to a letter would pass it. I put the "n" directly after the "s" and before the clicks, because a click may leave its button release pending when the next box opens. A box that opens under a held button probably waits for that release, and I do not want a typed letter to fall into that wait.

The question test already states that the pixel at 320 on the button row is `ED_BOX`, which means there is a gap between Yes and No. It never clicks there. A hit area wider than the drawn button would therefore go unseen. The new case clicks the gap first and then clicks No at 360, all in one script.

The answer alone is not enough for that case. If the gap counted as Yes, the box would return 0 and the check for 1 would fail. If the gap counted as No, the box would return 1 and look correct. So I take the script's time after the gap click as `last` and require that the clock has reached it when the box closes. An early close then fails whichever button took the click.

For the text I considered looking for glyph pixels at fixed positions. That would tie the tests to the font's shapes, its colour and the exact baseline of each line, and none of these is a promise of the dialog. Comparing two whole pictures is simpler. If two boxes differ in one word only and that word is really drawn, their pictures must differ. The `picture` helper clears the screen, shows the box and returns the pixels, so both sides start from the same background.

The message test uses three lines, two of them the same wide text. The remaining line is "one" in the first box and "two" in the second. The wide lines should fix the width of the box, so the short word is probably the only thing that can change. For the middle line, for example, a box that skipped it would give two equal pictures, and `EXPECT_NE` would fail. The loop moves the short word through all three positions, so a box that draws only its first or last line is caught too.

A comparison for difference is worthless if the pictures differ anyway. I therefore show the first box twice and require equal pictures before I trust the inequality. These boxes carry the single label `VISSZATER`, which the header defines as draw and return at once. That keeps keys and clicks out of the comparison, and it also uses the header's own constant for that label.

The labels need a box that waits, because a `VISSZATER` box has no button to look at. I use three labels and replace one at a time with another that has the same first letter: Yes by Yet, No by Now, All by Ask. Typing "y" closes every variant, so a single answer serves the whole loop. The letter is scripted after the screen is cleared, which leaves it waiting when the box opens. The clock then moves on by 200 ms, so that the key of one box is over before the next box is shown.

The hit test is checked today only with four separate numbers. The header also declares `inside` with a `boxrect`, and a swapped corner in that form would pass unnoticed. I run both forms over the same case table. The point (30, 40) must be inside for both, and (31, 40) must be outside for both, so the edge rule is stated once and holds for each.

The drawing function `box` gets its own test, with the rectangle from (100, 120) to (140, 150) on a screen filled with `ED_AREA`. The middle of each side must be `ED_FRAME`, three inner points must be `ED_LIST`, and the pixel just beyond each side must still be `ED_AREA`. I take two of the inner points two pixels in from the edge, since the header says that the box is framed but not how thick the line is. The `boxrect` form must then give exactly the same picture.

The test of the installed messages ends by checking that `Levelmessage` is null after `dialog_reset`. Just before that it covers a message shown with the no-wait flag set. I add the other value of the flag: with false and a scripted Enter, more than 5 ms must pass, and the two-line box must be on the screen. A hook that ignored its flag and always returned at once would fail here. I clear the screen first, so that the box checked is the new one.

`dialog_reset` promises to take the box out of the loader's messages as well, and the null check covers only the level model's half. `Loadhooks` is never null, so a pointer check would not say much. Instead I call its `dialog` after the reset and require that neither the clock nor a single pixel has moved, which is what the default hook does by having an empty body. All of these cases rest on behaviour that the headers state or that the present checks already imply, so they should pass with the program as it stands, though I still have to run them.

@@ -1,4 +1,5 @@
-// The dialog box end to end: layout, keys and clicks, the held button, the boxes that do not wait, broken calls.
+// The dialog box end to end: layout, drawn text, keys and clicks, the held button, the boxes that do not wait,
+// broken calls; and the framed box and the hit test that it shares with the editor's dialogs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,13 @@
   EXPECT_EQ(bpx(320, yb), ED_BOX);
   script().click(360, yb);
   EXPECT_EQ(dialog(q, 5), 1);
+  // A click in the gap between them answers nothing: the box closes on the second click.
+  script s;
+  s.click(320, yb);
+  std::uint32_t last = s.t;
+  s.click(360, yb);
+  EXPECT_EQ(dialog(q, 5), 1);
+  EXPECT_GE(hl().now, last);
   script().click(280, yb);
   EXPECT_EQ(dialog(q, 5), 0);
 }
@@ -76,11 +84,17 @@
   ed_up();
   script().keys("s");
   EXPECT_EQ(dialog("Pick one.", GOMBOK, "Save", "Skip", "No"), 0);
+  script().keys("n");
+  EXPECT_EQ(dialog("Pick one.", GOMBOK, "Save", "Skip", "No"), 2);
   int yb = buttonmid(1);
-  for (int cx : {240, 320, 400})
+  const int centres[] = {240, 320, 400};
+  for (int cx : centres)
     EXPECT_EQ(bpx(cx, yb - 8), ED_BUTTON) << cx;
-  script().click(400, yb);
-  EXPECT_EQ(dialog("Pick one.", GOMBOK, "Save", "Skip", "No"), 2);
+  // A click tells "Skip" from "Save", which the letter cannot.
+  for (int i = 0; i < 3; i++) {
+    script().click(centres[i], yb);
+    EXPECT_EQ(dialog("Pick one.", GOMBOK, "Save", "Skip", "No"), i) << centres[i];
+  }
 }
 
 TEST(dialog, a_button_held_while_the_box_opens_counts_only_after_its_release) {
@@ -110,6 +124,43 @@
   EXPECT_FALSE(Ed.Egerkint);
 }
 
+// Buffsima after the box of these lines was shown on a clean screen; answer: the letter that closes it, if it waits.
+std::vector<std::uint8_t> picture(const std::vector<const char*>& lines, const char* answer = nullptr) {
+  ed_clear();
+  if (answer)
+    script().keys(answer);
+  dialog(lines.data(), int(lines.size()));
+  hl().advance(200);
+  return buffsima_pixels();
+}
+
+TEST(dialog, each_message_line_is_drawn) {
+  ed_up();
+  // Two wide lines keep the box the same while the third one changes.
+  const char* wide = "WWWWWWWWWWWWWWWW";
+  for (std::size_t i = 0; i < 3; i++) {
+    std::vector<const char*> one = {wide, wide, wide, GOMBOK, VISSZATER};
+    std::vector<const char*> two = one;
+    one[i] = "one";
+    two[i] = "two";
+    const std::vector<std::uint8_t> first = picture(one);
+    EXPECT_EQ(picture(one), first) << i;
+    EXPECT_NE(picture(two), first) << i;
+  }
+}
+
+TEST(dialog, each_button_label_is_drawn) {
+  ed_up();
+  const std::vector<const char*> lines = {"Pick one.", GOMBOK, "Yes", "No", "All"};
+  const char* others[] = {"Yet", "Now", "Ask"};
+  const std::vector<std::uint8_t> first = picture(lines, "y");
+  for (std::size_t i = 0; i < 3; i++) {
+    std::vector<const char*> changed = lines;
+    changed[2 + i] = others[i];
+    EXPECT_NE(picture(changed, "y"), first) << others[i];
+  }
+}
+
 TEST(dialog, inside_the_editor_the_cursor_stays_shown_outside_it_is_hidden_again) {
   ed_up();
   script().key(S_ENTER);
@@ -147,8 +198,29 @@
     bool in;
   } cases[] = {{10, 20, true}, {30, 40, true}, {9, 20, false}, {31, 40, false},
                {10, 19, false}, {30, 41, false}, {20, 30, true}};
+  for (const c& k : cases) {
+    EXPECT_EQ(inside(k.x, k.y, 10, 20, 30, 40), k.in) << k.x << "," << k.y;
+    EXPECT_EQ(inside(k.x, k.y, boxrect{10, 20, 30, 40}), k.in) << k.x << "," << k.y;
+  }
+}
+
+TEST(dialog, box_fills_and_frames_its_rectangle_and_leaves_the_pixels_around_it) {
+  ed_up();
+  ed_clear(ED_AREA);
+  box(edscreen(), 100, 120, 140, 150, ED_LIST, ED_FRAME);
+  struct c {
+    int x, y;
+    unsigned char colour;
+  } cases[] = {{120, 120, ED_FRAME}, {120, 150, ED_FRAME}, {100, 135, ED_FRAME}, {140, 135, ED_FRAME},
+               {120, 135, ED_LIST}, {102, 122, ED_LIST}, {138, 148, ED_LIST},
+               {120, 119, ED_AREA}, {120, 151, ED_AREA}, {99, 135, ED_AREA}, {141, 135, ED_AREA}};
   for (const c& k : cases)
-    EXPECT_EQ(inside(k.x, k.y, 10, 20, 30, 40), k.in) << k.x << "," << k.y;
+    EXPECT_EQ(bpx(k.x, k.y), k.colour) << k.x << "," << k.y;
+  // The same rectangle as a boxrect gives the same picture.
+  const std::vector<std::uint8_t> first = buffsima_pixels();
+  ed_clear(ED_AREA);
+  box(edscreen(), boxrect{100, 120, 140, 150}, ED_LIST, ED_FRAME);
+  EXPECT_EQ(buffsima_pixels(), first);
 }
 
 TEST(dialog, the_loader_and_the_level_model_speak_through_the_box_once_installed) {
@@ -166,8 +238,22 @@
   Levelmessage(wait, 1, true);
   EXPECT_LE(hl().now - before, 2u);
   EXPECT_EQ(bpx(320, 240 - halfheight(1) + 2), ED_BOX);
+  // Without nowait the level model's message waits for its key too.
+  ed_clear();
+  script().key(S_ENTER);
+  before = hl().now;
+  Levelmessage(lines, 2, false);
+  EXPECT_GT(hl().now - before, 5u);
+  EXPECT_EQ(bpx(320, 240 - halfheight(2) + 2), ED_BOX);
   dialog_reset();
   EXPECT_EQ(Levelmessage, nullptr);
+  // The loader is silent again: no box and no wait.
+  ed_clear();
+  const std::vector<std::uint8_t> clean = buffsima_pixels();
+  before = hl().now;
+  Loadhooks->dialog(lines);
+  EXPECT_EQ(hl().now, before);
+  EXPECT_EQ(buffsima_pixels(), clean);
 }
 
 } // namespace
